Saving an image as `.jfif`, `.jpe` or `.dib` fails with an unknown-extension code, although these are common extensions for JPEG and BMP files. Please accept them wherever the format is taken from the file name, so that users need not rename their output.

The format of a saved image comes from its file name through `kFormatNames`, which pairs an extension in capitals with a format name. Today BMP has the single entry "BMP", and JPEG has "JPG" and "JPEG". A name ending in `.dib`, `.jpe` or `.jfif` therefore matches no entry, even though BMP and JPEG are already in the table. `KelCalImageFormatInName` returns 3 for such a name and `Kel_SaveImage_DT` returns -4. Loading goes by content, so a page can probably be read from a `.jfif` file but not saved back under the same name.

The table already lets several extensions share one name, as "TIF" and "TIFF" do, so three more entries are the natural solution. Translating the extension in each caller would duplicate the knowledge and let the callers drift apart. I mark the new entries `standard`, because that flag makes an entry known to both lookups; without it, only `KelCalImageFormatInName` would find them. I leave out extensions such as PGM and PPM: each of those promises a particular kind of image, and a table entry carries nothing but a name.

For "a.jfif", the length is 6 and the dot is at index 1, five from the end, so the extension is "jfif". Today the result is 3 and `format` stays untouched; with the new entry the result is 0 and `format` holds "JPEG". Likewise "scan.DIB" goes from 3 to 0 with "BMP". The caller receives the format name and not the extension, so `format` needs no more room than before: the longest names still have four letters. The existing pairs keep their values and their relative order, and no extension appears twice.

The comment above the table has to mention the new shared names, and the example for `KelCalImageFormatInName` is a good place to show a four-letter extension whose format name differs from it. A test should pin down all three extensions through both lookups, in small letters and in capitals, and mixed case such as "x.Jfif" through `Kel_SaveImage_DT`, which accepts letters of either case. It should also check that an unrelated extension is still refused.

@@ -23,14 +23,16 @@
     bool standard;  ///< known to both tables
 };
 
-// "JPG"/"JPEG" and "TIF"/"TIFF" each share one name. Entries that are not `standard` can only be
-// found through `KelCalImageFormatInName`.
+// "BMP"/"DIB", "JPG"/"JPEG"/"JPE"/"JFIF" and "TIF"/"TIFF" each share one name, the one that the
+// toolkit knows. Entries that are not `standard` can only be found through
+// `KelCalImageFormatInName`.
 constexpr FormatName kFormatNames[] = {
-    {"BMP", "BMP", true},  {"JPG", "JPEG", true},  {"JPEG", "JPEG", true}, {"JP2", "JP2", true},
-    {"TIF", "TIFF", true}, {"TIFF", "TIFF", true}, {"PCX", "PCX", true},   {"PNG", "PNG", true},
-    {"GIF", "GIF", true},  {"RAS", "RAS", true},   {"SGI", "SGI", true},   {"LED", "LED", true},
-    {"TGA", "TGA", true},  {"RAW", "RAW", true},   {"PNM", "PNM", true},   {"ICO", "ICO", true},
-    {"KRN", "KRN", false}, {"AVI", "AVI", false},  {"ECW", "ECW", false},  {"WMV", "WMV", false},
+    {"BMP", "BMP", true},   {"DIB", "BMP", true},   {"JPG", "JPEG", true}, {"JPEG", "JPEG", true},
+    {"JPE", "JPEG", true},  {"JFIF", "JPEG", true}, {"JP2", "JP2", true},  {"TIF", "TIFF", true},
+    {"TIFF", "TIFF", true}, {"PCX", "PCX", true},   {"PNG", "PNG", true},  {"GIF", "GIF", true},
+    {"RAS", "RAS", true},   {"SGI", "SGI", true},   {"LED", "LED", true},  {"TGA", "TGA", true},
+    {"RAW", "RAW", true},   {"PNM", "PNM", true},   {"ICO", "ICO", true},  {"KRN", "KRN", false},
+    {"AVI", "AVI", false},  {"ECW", "ECW", false},  {"WMV", "WMV", false},
 };
 
 // True when `text` is `capitals` with each A–Z letter lowered. For example, "jpg" matches "JPG",
@@ -60,7 +62,8 @@
 // Returns 1 when the name is null or shorter than 5 characters, or when it is only a dot and four
 // letters. It returns 2 without a dot four or five from the end, 3 for an unknown extension, and 0
 // after writing the name. For example, "a.tif" has length 5 and a dot at index 1, so "tif" gives
-// "TIFF".
+// "TIFF". The name written can differ from the extension: "a.jfif" has its dot five from the end,
+// and "jfif" gives "JPEG".
 int KelCalImageFormatInName(char* fileName, char* format) {
     const std::string_view name = fileName == nullptr ? "" : fileName;
     const size_t length = name.size();
